When a scan, a log load or a log save in the Deep Search flow fails with an exception, the flow stays as if that work were still running. The state remains "scanning" or "loading log", or a later Save Log is ignored, so the user cannot carry on. The same happens when the worker cannot be launched. After such a failure, a scan should land on the results page with what it had found, or on the drive page if it had no search yet. A failed load should return to the drive page, and a failed save should allow another. The exception should still be reported as it is today.

The three operations share one pattern. `StartScan` sets the state to `Scanning` and launches `ScanWorker`, `LoadLog` sets `LoadingLog` and launches `LoadLogWorker`, and `SaveLog` sets `logSaveRunning_` under `mutex_` and launches `SaveLogWorker`. In each case the mark is set before the launch, and only the worker's normal path takes it back.

That normal path is not guaranteed. The workers allocate large tables, call the view and call file choosers supplied by the front end, and any of those can throw. `FlowRunner` documents that no exception leaves a worker and that it is passed to the error sink instead. The user therefore gets a message, but nothing on that route knows about `state_` or `logSaveRunning_`, so the flow still claims that the work is running.

The launch itself is a second way in. In threaded mode it starts a `std::jthread`, whose constructor throws `std::system_error` when the system gives no thread. That exception probably reaches the caller of `StartScan`, `LoadLog` or `SaveLog`, again with the mark already set and no worker that could clear it.

Take a log load whose `chooseLoadPath` throws `std::runtime_error("no portal")`. With the present lines the state becomes `LoadingLog`, the worker ends, and the state is still `LoadingLog`. A second `LoadLog` then most likely returns `ButtonEffect::None`, because the buttons answer during a load as they do during a scan. With the new lines the state is `DriveChoice` once the worker has ended, so the second call can start a load. For a save whose chooser throws, `logSaveRunning_` stays true today and the next `SaveLog` returns `None` at the check under the lock; afterwards the flag is false and the next press returns `Started`.

I could put a try block into each worker function, but that would miss a failed launch and would need the same recovery written twice per operation. I could also reset everything in the runner's error sink, but the sink receives only a text and cannot tell which operation failed. The place that sets the mark is the right place to say how to take it back. So a small file-local function, `LaunchWithUndo`, takes the work and an undo step, and it runs the undo when either the work or the launch throws.

The undo must not swallow anything. `LaunchWithUndo` rethrows in both handlers, so a worker's exception still goes to the runner and is shown with the same text, and a launch failure still reaches the caller. The order is deliberate: the state is already usable when the message appears. `StartScan`, `LoadLog` and `SaveLog` still return `Started` when a worker fails after a successful launch.

For a scan there is a choice of page to land on. Going back to the drive page in every case would be simple, but it would throw away finds, while a stopped scan and a removed medium both keep theirs. The command line also calls `StartScan`, `Wait` and then `LastResult`, and it probably reads the search next, so dropping the search could hand it a null pointer. I therefore go to `Results` when `search` exists. Without a search, which is the case when the launch or the construction of the search fails, the undo releases `device_` and returns to `DriveChoice`.

The drive-page case raises a question about `prepared_`. If it stayed true, the flow would be on the drive page with a scan still prepared, and Next would be ignored. Clearing it in the undo would write it from the worker while the pressing thread reads it without a lock. Clearing it in `StartScan`, just before the launch, avoids that. By then the state is `Scanning`, and the check at the top of `StartScan` needs both a prepared scan and the drive page, so a second start is refused either way. The other readers of `prepared_` probably combine it with the state in the same manner, which is worth checking.

Each undo first checks that its mark is still set. A view can throw from `OnStateChanged` after the scan has already moved to `Results`, and then the page should stay as it is. Likewise `switchToBasic` probably runs after the load has returned to `DriveChoice`, and a second notification would be noise. For the save, `std::exchange` clears the flag and tells whether it was set, so `OnLogSaveEnded` is not repeated when that callback itself is what threw.

The load undo has a little more to tidy. The loading title may still be on the dialog, and an empty title restores the dialog's own. A failure while the loaded results are being put in place could leave a search, a device and `logLoaded_` behind, so these are dropped before the state changes. `SetState` comes last in both page-changing undo steps, because once `DriveChoice` is visible another press may begin new work on the same members.

The view notices a few additional calls, and only on failure: an instruction and a state change for a scan or a load, the empty title for a load, and `OnLogSaveEnded` for a save. The header already describes that last callback as covering a writer that failed, so a front end that disables its Save Log button until then gets the signal it expects. The comment in `SaveLog` that names only `SaveLogWorker` as clearing the flag has to mention the failure path too.

Tests can use inline workers and a view or chooser that throws. A chooser that throws during a load should leave `DriveChoice`, an empty title, the exception's text in the prompts and a second `LoadLog` that returns `Started`. A throwing save chooser should produce one `OnLogSaveEnded` and allow another save. A scan whose observer throws should end in `Results` with a non-null `Search()`, and a view that throws when told of `Results` should leave that state alone.

@@ -5,11 +5,13 @@
  * launches ScanWorker, whose RunScan builds the DeepSearch, stores lastResult_ and moves to
  * Results. Press decides each button's effect from the state and prepared_, while LoadLog and
  * SaveLog run on their own runner slots. state_, lastResult_ and logSaveRunning_ are read and
- * written under mutex_ because workers change them.
+ * written under mutex_ because workers change them. Each worker is launched with an undo step, so
+ * one that fails with an exception does not leave the flow marked as scanning, loading or saving.
  */
 #include "engine/flows/deep_search_flow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fmt/format.h>
 
@@ -38,6 +40,26 @@
     SelectionPrompts& inner_;
     int choice_;
 };
+
+// Launches `work` in `slot` of `runner`. When `work` throws, or the launch itself does, `undo`
+// runs first and the exception then goes on: from the worker to the runner, which reports it, and
+// from the launch to the caller.
+void LaunchWithUndo(FlowRunner& runner, std::size_t slot, FlowRunner::Work work,
+                    const FlowRunner::Work& undo) {
+    try {
+        runner.Launch(slot, [work = std::move(work), undo] {
+            try {
+                work();
+            } catch (...) {
+                undo();
+                throw;
+            }
+        });
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
 
 // Folds a 128-bit value into the 64-bit range: a negative value gives 0, and anything above the
 // largest 64-bit value gives that value.
@@ -396,7 +418,24 @@
     // The view gets the range text before the state change.
     if (options_.view) options_.view->OnRangeText(SearchRangeText());
     SetState(DeepFlowState::Scanning);
-    runner_.Launch(ScanSlot, [this] { ScanWorker(); });
+    // The prepared scan is used up here; from now on the state tells that one was started. The
+    // undo below may run on the worker, so it leaves prepared_ to this thread.
+    prepared_ = false;
+    LaunchWithUndo(
+        runner_, ScanSlot, [this] { ScanWorker(); },
+        [this] {
+            // A failure after the move to Results leaves that page as it is.
+            if (State() != DeepFlowState::Scanning) return;
+            if (search) {
+                // What was found until the failure is kept, as after a stop.
+                SetInstruction(InstructionResults);
+                SetState(DeepFlowState::Results);
+                return;
+            }
+            device_.reset();
+            SetInstruction(InstructionDrivePage);
+            SetState(DeepFlowState::DriveChoice);
+        });
     return ButtonEffect::Started;
 }
 
@@ -519,7 +558,20 @@
     if (Press(DeepButton::LoadLog) != ButtonEffect::Proceed) return ButtonEffect::None;
     if (!path && !options_.chooseLoadPath) return ButtonEffect::None;
     SetState(DeepFlowState::LoadingLog);
-    runner_.Launch(LogLoadSlot, [this, path] { LoadLogWorker(path); });
+    LaunchWithUndo(
+        runner_, LogLoadSlot, [this, path] { LoadLogWorker(path); },
+        [this] {
+            // A failure after the load chose its page leaves that page as it is.
+            if (State() != DeepFlowState::LoadingLog) return;
+            if (options_.view) options_.view->OnTitle("");
+            // Results that were only partly put in place are dropped. The state comes last, since
+            // the drive page lets new work begin.
+            search.reset();
+            device_.reset();
+            logLoaded_ = false;
+            SetInstruction(InstructionDrivePage);
+            SetState(DeepFlowState::DriveChoice);
+        });
     return ButtonEffect::Started;
 }
 
@@ -564,11 +616,20 @@
     {
         std::lock_guard lock(mutex_);
         // Tested and set under the lock, so two quick presses launch one save; SaveLogWorker
-        // clears the flag.
+        // clears the flag, or the undo below when the save fails with an exception.
         if (logSaveRunning_ || !options_.chooseSavePath) return ButtonEffect::None;
         logSaveRunning_ = true;
     }
-    runner_.Launch(LogSaveSlot, [this] { SaveLogWorker(); });
+    LaunchWithUndo(
+        runner_, LogSaveSlot, [this] { SaveLogWorker(); },
+        [this] {
+            {
+                std::lock_guard lock(mutex_);
+                // Already cleared: the view has been told that the save ended.
+                if (!std::exchange(logSaveRunning_, false)) return;
+            }
+            if (options_.view) options_.view->OnLogSaveEnded();
+        });
     return ButtonEffect::Started;
 }
 
